The crash report test is harder to read than what it checks. Whether a report contains a phrase is written as a search compared with std::string::npos. The test about reports of one second writes the same 30-second loop three times and rebuilds the report path inside each. A reader has to decode both, and the three loops must be kept in step by hand. State the text checks as plain containment, and define the span of seconds and its report paths once. What is checked, including the expected count of two reports, must stay exactly as it is.

The checks on the report's text all use the same form: text.find of a phrase, compared with std::string::npos. The question is simply whether the phrase is there, but the reader has to get past a position and a sentinel to see it. When such a QVERIFY fails, Qt prints the expression, so the failure message carries the same noise. The form appears three times for the report that TakeNewReport returns, and once more where the reports beside the taken names are counted.

The second awkwardness is the loop over seconds. It runs from now up to, but not including, now + 30, and it is written out three times: to write "earlier" into the files, to check that they still say "earlier", and to count the new reports. Each time the body joins folder with CrashHandler::ReportName again. If somebody widened the span in the first loop only, the count could look at fewer seconds than were prepared, and nothing would point at the mismatch.

For the text I add a small Contains function that holds the one comparison with npos. std::string has a contains member only from C++23, and the project's own headers speak of C++20, so I do not rely on it. Converting to QString just to call its contains would be a detour, because both operands are already standard strings. With Contains the check reads QVERIFY(Contains(text, "signal 11")), and that is also what a failure prints. The backtrace name check keeps QVERIFY2 with text.c_str(), so a failure there still shows the whole report.

For the seconds I add ReportPaths, which takes the folder, the first second and the number within a second, and returns the 30 paths. std::views::iota would shorten the loop header, but it would leave the bound and the path building repeated at each use. Listing the folder's contents would be shorter still, but it would weaken the test: a report under an unexpected name could then be counted, whereas today only names with number 2 or 3 inside the span count. Building the expected paths keeps that strictness.

Take now as 1796812925 for an example. The present first loop writes crash-2026-12-09T10-42-05.txt first and ends with second 1796812954, which gives crash-2026-12-09T10-42-34.txt. ReportPaths(folder, 1796812925, 1) returns those same 30 paths in the same order. The test keeps them in taken and uses that one list for both writing and checking, so the files compared with "earlier" are by construction the files that were prepared.

The count changes its order of visiting but not its result. Today the outer loop goes over seconds and the inner one over numbers 2 and 3; the new code goes over the numbers first and then over the paths for each. Both look at the same 60 paths once. If both children crash in the same second, the reports are the "-2" and "-3" files of that second, and reports is 2. If they crash in neighbouring seconds, there are two "-2" files, and reports is again 2. FileExists still comes before ReadFileBytes, which matters because most of the 60 files do not exist.

Two details of the language need care. Iterating directly over the vector that ReportPaths returns is safe, because the range-based for keeps that temporary alive for the whole loop. The QCOMPARE stays in the test function's own loop rather than moving into a helper, since it returns from the enclosing function on failure and would otherwise leave only the helper. The new return type also calls for including <vector> directly, instead of leaning on another header for it.

No new test case is needed, because this concerns how the existing checks are expressed. What must remain pinned down is that the earlier files are untouched, that exactly two reports containing "signal 11" lie beside them, and that the first report names the signal, the backtrace and CrashInsideNamedFunction(). Those conditions keep their phrases and expected values.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
     return status;
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The paths of the reports with this number in each of the 30 seconds from the first one on.
+std::vector<std::string> ReportPaths(const std::string& folder, long long firstSecond, int number)
+{
+    std::vector<std::string> paths;
+    for (long long second = firstSecond; second < firstSecond + 30; ++second)
+        paths.push_back(folder + CrashHandler::ReportName(second, number));
+    return paths;
+}
+
 } // namespace
 
 class CrashHandlerTest : public QObject
@@ -51,9 +66,9 @@
         const std::string report = CrashHandler::TakeNewReport(folder);
         QVERIFY(!report.empty());
         const std::string text = ReadFileBytes(report);
-        QVERIFY(text.find("signal 11") != std::string::npos);
-        QVERIFY(text.find("Backtrace:") != std::string::npos);
-        QVERIFY2(text.find("CrashInsideNamedFunction()") != std::string::npos, text.c_str());
+        QVERIFY(Contains(text, "signal 11"));
+        QVERIFY(Contains(text, "Backtrace:"));
+        QVERIFY2(Contains(text, "CrashInsideNamedFunction()"), text.c_str());
         QVERIFY(CrashHandler::TakeNewReport(folder).empty());
     }
 
@@ -67,18 +82,18 @@
         const std::string folder = dir.Path() + "crashReports/";
         QVERIFY(MakeFolders(folder));
         const long long now = std::time(nullptr);
-        for (long long second = now; second < now + 30; ++second)
-            WriteFileBytes(folder + CrashHandler::ReportName(second, 1), "earlier");
+        const std::vector<std::string> taken = ReportPaths(folder, now, 1);
+        for (const std::string& path : taken)
+            WriteFileBytes(path, "earlier");
         QVERIFY(WIFSIGNALED(CrashChild(folder)));
         QVERIFY(WIFSIGNALED(CrashChild(folder)));
-        for (long long second = now; second < now + 30; ++second)
-            QCOMPARE(ReadFileBytes(folder + CrashHandler::ReportName(second, 1)), std::string("earlier"));
+        for (const std::string& path : taken)
+            QCOMPARE(ReadFileBytes(path), std::string("earlier"));
         // Both are kept beside them: "-2", and "-3" when they fell in the same second.
         int reports = 0;
-        for (long long second = now; second < now + 30; ++second) {
-            for (int number = 2; number <= 3; ++number) {
-                const std::string path = folder + CrashHandler::ReportName(second, number);
-                if (FileExists(path) && ReadFileBytes(path).find("signal 11") != std::string::npos)
+        for (const int number : {2, 3}) {
+            for (const std::string& path : ReportPaths(folder, now, number)) {
+                if (FileExists(path) && Contains(ReadFileBytes(path), "signal 11"))
                     ++reports;
             }
         }
